When a case of the multicam track test fails, its trace is a bare number such as 2, and the checks on the track parameter, the still ranges, the node id and the timeline id add no words of their own. Make the failure output say which camera track was selected, what that track holds and what each of these checks expects, so that a failure can be understood from the log.

The loop over `cases` opens with `SCOPED_TRACE(c.selected)`, so the only context attached to a failure is the selected index. The rows of the table have no description either: what makes a selection interesting has to be worked out from its ranges and from the comment above the table. Inside the loop, the four checks from the `text` comparison to the `named` comparison carry no message. The reader gets the compared expressions and their values, but no statement of the rule that was broken.

The weakest of them is the check on node ids. It compares `node->GetNodeID()` with every id gathered so far, and both sides are `com::GUID` values. If two selections gave the same id, the failure would show two equal identifiers and the trace of the current case, but not which earlier selection it collides with. The still ranges have a similar problem: they are ranges of ticks, so their numbers are large, and nothing in the output says that they cover the first 10 s of one track.

I give each row a `name` that says in plain words what the track holds, and I build the trace from the index and that name. The index stays in the trace because it is the value assigned to `multicam->selected`. I take it from `c.selected` instead of repeating it in the name, so the two cannot drift apart. Explaining the rows in further comments would help someone reading the source, but not someone reading a log. For the node ids I loop by index, because `ids` receives exactly one entry per case, before the `continue` of the offline case. Position `i` in `ids` therefore always belongs to `cases[i]`, and the message can name the earlier selection.

Take the row that selects 2. Today a failure there is traced as `2`; with the new text it is traced as `track 2, a still picture between two stretches of empty time`. If its node id equalled that of the first row, today's output would not say which selection it matches, while the new message ends with `track 0, a still picture, then empty time`. The row that selects 3 is traced today as `3` and then as `track 3, a track the source lacks`, which makes it clear that empty ranges and a missing timeline id are intended there.

The selected values, the `shown` flags and the expected ranges keep their values, and every comparison keeps its operands, so the test accepts and rejects the same behaviour as before. With no ids gathered yet, the indexed loop runs zero times in the first case, just as the present loop does. The messages are evaluated only when a check fails, so a passing run prints nothing extra. No additional test is needed, since the change concerns only what a failure says.

@@ -173,20 +173,25 @@
   // the clip's own range, which makes three. Selecting 3 goes past the last index, 2, and yields
   // no ranges at all, not even for empty time.
   const struct {
+    const char* name;
     std::uint32_t selected;
     bool shown;
     std::vector<YW::TickTimeRange> stillRanges;
   } cases[] = {
-      {0, true, {{0, 2 * kSecond}, {2 * kSecond, 10 * kSecond}}},
-      {1, true, {{4 * kSecond, 10 * kSecond}}},
-      {2, true, {{0, 1 * kSecond}, {1 * kSecond, 3 * kSecond}, {3 * kSecond, 10 * kSecond}}},
-      {3, false, {}},
+      {"a still picture, then empty time",
+       0, true, {{0, 2 * kSecond}, {2 * kSecond, 10 * kSecond}}},
+      {"moving pictures, then empty time",
+       1, true, {{4 * kSecond, 10 * kSecond}}},
+      {"a still picture between two stretches of empty time",
+       2, true, {{0, 1 * kSecond}, {1 * kSecond, 3 * kSecond}, {3 * kSecond, 10 * kSecond}}},
+      {"a track the source lacks",
+       3, false, {}},
   };
   // Gathers the node ids over the loop: each selection must give a new one, the offline case
   // included.
   std::vector<com::GUID> ids;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE("track " + std::to_string(c.selected) + ", " + c.name);
     const JQ::testing::MulticamSourceRef multicam(new JQ::testing::MulticamSource(cameras));
     multicam->selected = c.selected;
     JQ::testing::Sequence outer;
@@ -199,18 +204,22 @@
     // The track number is reported even for the missing track 3; only the timeline id further down
     // depends on the track being there.
     ASSERT_EQ(node->GetParameter(KWB::ImmutableString("MediaNode::SelectedMulticamTrack"), text), 0);
-    EXPECT_EQ(text, std::to_string(c.selected));
+    EXPECT_EQ(text, std::to_string(c.selected)) << "the node names the track the clip selects";
     std::vector<YW::TickTimeRange> ranges;
     for (const YW::TickTimeRange& r : UniformRanges(node, 0, 10 * kSecond))
       if (r.first < r.second) ranges.push_back(r);
-    EXPECT_EQ(ranges, c.stillRanges);
-    for (const com::GUID& id : ids) EXPECT_NE(node->GetNodeID(), id);
+    EXPECT_EQ(ranges, c.stillRanges)
+        << "the node stands still where the selected track does (first 10 s, in ticks)";
+    // One id per case so far, in the order of the table.
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+      EXPECT_NE(node->GetNodeID(), ids[i])
+          << "the same node id as for track " << cases[i].selected << ", " << cases[i].name;
     ids.push_back(node->GetNodeID());
 
     std::string idText;
     const bool named =
         node->GetParameter(KWB::ImmutableString("MediaNode::SelectedMulticamTrackTimelineID"), idText) == 0;
-    EXPECT_EQ(named, c.shown);
+    EXPECT_EQ(named, c.shown) << "a track has a timeline id exactly when the source has the track";
     // The offline case ends here, as it has no timeline to look up.
     if (!named) continue;
     const auto timeline = KWB::QueryRef<QV::TimelineSuiteObject>(
